When the random layout writes test fails, its message is hard to work from. It prints two complete lists of reads and every write drawn so far, most of which have nothing to do with the difference. It also never says which components were placed before the writes began, or after which writes all three twins were read.

A failure should show the reads that differ, the whole sequence including the placed components, and a shortened sequence that still makes the twins differ. The test may stop at the first sequence that differs. The sequences drawn and the comparisons made must stay the same.

The test draws a sequence while it runs, applies each step to the deferred, immediate and slow twins, and asserts in the middle of the loop. When an assertion fails, the message holds the sequence number, both lists compared or both templates, and the joined trace. That says a difference exists, but the work of finding which writes cause it is left to whoever reads it.

The trace also has a hole. It is created after the loop that places the first components, so those components never enter it. A line may name ppObject2 without anything saying what class ppObject2 is or which band it started on. The draw of below(6), which decides whether the deferred twin is read after a write, is not recorded either. For a test about values that are made later, the moment of that read is part of the reproduction.

The natural remedy for a random sequence test is to shorten the failing sequence by replaying it with steps left out. The fixed seed alone does not allow that, because removing one draw changes all the draws after it. The steps therefore have to be kept as data and applied again without the Drawer. Step already carries nearly everything apply needs, so I build on it.

The obstacle is how a step finds its object. Step::target is an index into targets(), which leaves out freed components, and apply takes it modulo the size of that list. Suppose two components are placed, ppObject1 is freed, and then a member of ppObject2 is written. At that write targets() holds the report, the printer setup and ppObject2, so the index is 2. If the free is left out in a replay, index 2 is ppObject1, and the write silently lands on the wrong object.

I make target a number that never moves: 0 for the report, 1 for the printer setup, and 2 onwards for the components in the order they were added. In the same example ppObject2 is number 3 whether or not ppObject1 has been freed. The components vector already keeps a null QPointer for a freed component, so it can serve as the table behind these numbers. The separate made counter then becomes redundant, because the vector's size gives the same number for the name and the bounds.

Leaving out an Add step needs care for the same reason. The skipped step still appends a null entry, so later components keep their numbers, names and left positions. A write aimed at a component that was never made finds a null object and does nothing. Since a number always refers to the component made by the same Add step, a member write can never reach an object of another class, and the adapter lookup in apply stays as safe as it is during the drawn run.

I considered identifying targets by object name. That would read well in the trace, but it depends on every target having a distinct name, and nameOf already has a fallback for an object without one. Numbers avoid the question. The trace still shows names, because the step's text is composed from nameOf as before.

The checks have to be the same in the drawn run and in a replay, otherwise a shortened sequence would prove something else. I move them into a class that owns the three twins and answers a description of the difference, empty when there is none. An assertion macro inside the loop cannot serve here, because every failing replay would be recorded as a test failure of its own. The macro is used once, at the end, with the finished message.

The order of work inside a step stays as it is. The step goes to the deferred, the immediate and then the slow twin, with SetCaptionHeldOnce switched off only around the slow one. Then the immediate twin is read and the slow twin is compared with it. After a write of the report's Columns or ColumnWidth the stale sizes are checked, and the deferred twin is read only when the step says so. Placed components are still followed by no read, because a read there would settle deferred values that the present test leaves unsettled.

The random draws must also come in the same order. The placing loop keeps its condition, which draws below(5) again at every pass, and it still draws the class before the band. The below(6) draw now happens before the step is applied instead of after it. Applying a step draws nothing, so the generator gives the same values, and the draw is still made at the last write.

The shortening is one pass from the last step to the first. Each step is marked as left out and the sequence is replayed on new twins. If they still differ, the step stays out; otherwise it is put back. Going backwards suits the dependencies, because the writes to a component are tried before the Add that made it. I do not repeat the pass until nothing changes: at most six placed components and kWrites writes give one replay each, and a second pass would rarely repay its cost. The result is therefore short, but not guaranteed to be the shortest.

Two limits are worth accepting. A replay counts any difference, so shortening could end on another difference than the one first found; the message therefore prints the difference that belongs to the shortened sequence next to it. And a failure that depends on something left over from an earlier sequence may not recur on new twins. In that case the message says so, and the original difference and the full sequence remain.

The reads are compared line by line. If the slow twin has ppObject2.Text=Company where the immediate twin has ppObject2.Text=City, the present assertion prints both full lists, while the new message holds one line with these two values. Lists of different lengths are still caught: a missing line is taken as empty, and no line from readAll is empty, since each one contains at least fixed punctuation or the word bounds. Templates are compared whole, as today, and printed through PrintToString.

One behaviour on failure changes. A template difference is an EXPECT_EQ today, so the loop goes on to further sequences. With the shortening in place the test stops at the first differing sequence, because one short reproduction is worth more than several long ones. The verdict does not change, since any difference still fails the test. On a passing run no replay happens, so what needs checking there is that the same writes are drawn, the same reads are made, and all twins still agree.

@@ -7,7 +7,9 @@
 // comparison, and the template written at the end must be the same bytes. After every
 // write of the report's Columns or ColumnWidth, every object sized by its band must
 // already have the band's size (sizing it again changes nothing). A fixed seed makes the
-// same sequences on every run.
+// same sequences on every run. The first sequence whose twins differ ends the test: it is run
+// again on new twins with its steps left out one at a time, last first, each for good where
+// the twins still differ without it, and the failure shows what remains beside the whole.
 //
 // Drawn: the component classes from the component registry (two to six placed on the bands
 // a report of every band kind has, with a group); the writes from the adapter tables'
@@ -82,8 +84,7 @@
     TppTestPipeline* pipeline = new TppTestPipeline(&form);
     TppReport* report = new TppReport(&form);
     std::vector<TppBand*> bands;
-    std::vector<QPointer<TppComponent>> components;
-    int made = 0;
+    std::vector<QPointer<TppComponent>> components;  ///< as added; null once freed or when left out
 
     Twin() {
         pipeline->SetName(QStringLiteral("plFields"));
@@ -106,14 +107,24 @@
     TppComponent* add(const QString& aClass, int aBand) {
         std::unique_ptr<stream::Component> object = stream::ClassRegistry::Global().Create(aClass);
         auto* c = dynamic_cast<TppComponent*>(object.get());
+        components.emplace_back(c);
         if (!c) return nullptr;
         object.release();
+        const int number = int(components.size());
         c->setParent(&form);
-        c->SetName(QStringLiteral("ppObject%1").arg(++made));
+        c->SetName(QStringLiteral("ppObject%1").arg(number));
         c->SetBand(bands[size_t(aBand)]);
-        c->SetmmBounds(1000 * made, 500, 4000, 20000);
-        components.push_back(c);
+        c->SetmmBounds(1000 * number, 500, 4000, 20000);
         return c;
+    }
+
+    /// The object of a number that stays its own: 0 the report, 1 its printer setup, then the
+    /// components as added (null for one freed or left out).
+    QObject* objectAt(int aNumber) const {
+        if (aNumber == 0) return report;
+        if (aNumber == 1) return report->PrinterSetup();
+        const size_t slot = size_t(aNumber) - 2;
+        return slot < components.size() ? components[slot].data() : nullptr;
     }
 
     /// Every object the writes reach: the report, its printer setup, then the components alive.
@@ -173,21 +184,29 @@
     }
 };
 
-/// One drawn step, applied alike to both twins.
+/// One drawn step, applied alike to every twin.
 struct Step {
     enum Kind { Member, Sizing, Pipeline, Move, Add, Free, Design } kind = Member;
-    int target = 0;    ///< index into targets()
+    int target = 0;    ///< the object's number (Twin::objectAt)
     QString member;    ///< Member: the member's name
     QVariant value;    ///< Member: the value written
     bool width = false, on = false;
     int band = 0;
     QString cls;
     QString text;      ///< for the trace
+    bool placing = false;  ///< Add: before the writes, nothing read after it
+    bool compare = false;  ///< the deferred twin is read after it too
+    bool skipped = false;  ///< left out of a replay
 };
 
 void apply(Twin& t, const Step& s) {
-    const std::vector<QObject*> targets = t.targets();
-    QObject* o = targets[size_t(s.target) % targets.size()];
+    if (s.skipped) {
+        // (A component left out keeps its number: the others are still found by theirs.)
+        if (s.kind == Step::Add) t.components.emplace_back();
+        return;
+    }
+    QObject* o = t.objectAt(s.target);
+    if (!o && s.kind != Step::Add) return;
     auto* c = qobject_cast<TppComponent*>(o);
     switch (s.kind) {
     case Step::Member: {
@@ -242,6 +261,8 @@
         // The report's layout members more often than their share: they are what defers most.
         if (below(4) == 0) s.target = 0;
         QObject* o = targets[size_t(s.target)];
+        s.target = 0;
+        while (t.objectAt(s.target) != o) ++s.target;
         const bool component = qobject_cast<TppComponent*>(o) != nullptr;
         const int kind = below(21);
         if (component && kind == 20) {
@@ -324,6 +345,93 @@
     QStringList m_classes;
 };
 
+/// The lines in which a twin's reads differ from those of the twin read at once.
+QString readDifferences(const QString& aTwin, const QStringList& aRead, const QStringList& aNow) {
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(aRead.size(), aNow.size()); ++i)
+        if (aRead.value(i) != aNow.value(i))
+            found << QStringLiteral("%1 twin: %2, read at once: %3").arg(aTwin, aRead.value(i), aNow.value(i));
+    return found.join('\n');
+}
+
+/// The steps not left out, a line each.
+QString traceOf(const std::vector<Step>& aSteps) {
+    QStringList lines;
+    for (const Step& s : aSteps) {
+        if (s.skipped) continue;
+        lines << s.text;
+        if (s.compare) lines.last() += QStringLiteral(" (all read)");
+    }
+    return lines.join('\n');
+}
+
+/// The three twins taken through one sequence. step and finish answer how the twins differ,
+/// an empty text when they do not.
+class SequenceRun {
+public:
+    const Twin& deferred() const { return m_deferred; }
+
+    QString step(const Step& s) {
+        apply(m_deferred, s);
+        apply(m_immediate, s);
+        // (The slow twin's captions written with both copies stored, its reads as the others'.)
+        TppPrintable::SetCaptionHeldOnce(false);
+        apply(m_slow, s);
+        TppPrintable::SetCaptionHeldOnce(true);
+        if (s.placing || s.skipped) return QString();
+        const QStringList now = m_immediate.readAll();
+        QString found = readDifferences(QStringLiteral("slow"), m_slow.readAll(), now);
+        if (found.isEmpty() && s.kind == Step::Member && s.target == 0 &&
+            (s.member == QLatin1String("Columns") || s.member == QLatin1String("ColumnWidth"))) {
+            const QStringList stale = m_deferred.staleSizes();
+            if (!stale.isEmpty()) found = QStringLiteral("not of their band's size: ") + stale.join(' ');
+        }
+        if (found.isEmpty() && s.compare) found = readDifferences(QStringLiteral("deferred"), m_deferred.readAll(), now);
+        return found;
+    }
+
+    /// The templates written at the end.
+    QString finish() const {
+        const auto now = stream::WriteComponent(*m_immediate.report);
+        for (const Twin* twin : {&m_deferred, &m_slow}) {
+            const auto written = stream::WriteComponent(*twin->report);
+            if (written == now) continue;
+            const QString name = twin == &m_slow ? QStringLiteral("slow") : QStringLiteral("deferred");
+            return QStringLiteral("%1 twin's template: %2\nread at once: %3")
+                .arg(name, QString::fromStdString(::testing::PrintToString(written)),
+                     QString::fromStdString(::testing::PrintToString(now)));
+        }
+        return QString();
+    }
+
+private:
+    Twin m_deferred, m_immediate, m_slow;
+};
+
+/// How new twins differ when taken through aSteps.
+QString replaySteps(const std::vector<Step>& aSteps) {
+    SequenceRun run;
+    for (const Step& s : aSteps) {
+        const QString found = run.step(s);
+        if (!found.isEmpty()) return found;
+    }
+    return run.finish();
+}
+
+/// Marks skipped, last first, each step without which the twins still differ; answers how they
+/// differ after the steps that remain (empty when a replay of all of them shows nothing).
+QString shrinkSteps(std::vector<Step>& aSteps) {
+    QString found = replaySteps(aSteps);
+    if (found.isEmpty()) return found;
+    for (size_t i = aSteps.size(); i-- > 0;) {
+        aSteps[i].skipped = true;
+        const QString without = replaySteps(aSteps);
+        if (without.isEmpty()) aSteps[i].skipped = false;
+        else found = without;
+    }
+    return found;
+}
+
 class LayoutWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -341,43 +449,34 @@
     Drawer drawer(kSeed);
     ASSERT_FALSE(drawer.classes().isEmpty());
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        Twin deferred, immediate, slow;
-        // (The slow twin's captions written with both copies stored, its reads as the others'.)
-        const auto slowly = [&](const auto& aDo) {
-            TppPrintable::SetCaptionHeldOnce(false);
-            aDo();
-            TppPrintable::SetCaptionHeldOnce(true);
-        };
+        SequenceRun run;
+        std::vector<Step> steps;
         for (int i = 0; i < 2 + drawer.below(5); ++i) {
-            const QString cls = drawer.classes()[drawer.below(int(drawer.classes().size()))];
-            const int band = drawer.below(8);
-            deferred.add(cls, band);
-            immediate.add(cls, band);
-            slowly([&] { slow.add(cls, band); });
-        }
-        QStringList trace;
-        for (int w = 0; w < kWrites; ++w) {
-            const Step s = drawer.draw(deferred);
-            trace << s.text;
-            apply(deferred, s);
-            apply(immediate, s);
-            slowly([&] { apply(slow, s); });
-            const QStringList now = immediate.readAll();
-            ASSERT_EQ(slow.readAll(), now) << "sequence " << sequence << "\n" << trace.join('\n').toStdString();
-            if (s.kind == Step::Member && s.target == 0 &&
-                (s.member == QLatin1String("Columns") || s.member == QLatin1String("ColumnWidth"))) {
-                ASSERT_EQ(deferred.staleSizes(), QStringList()) << "sequence " << sequence << "\n"
-                                                                 << trace.join('\n').toStdString();
-            }
-            if (drawer.below(6) == 0 || w + 1 == kWrites) {
-                ASSERT_EQ(deferred.readAll(), now) << "sequence " << sequence << "\n" << trace.join('\n').toStdString();
-            }
-        }
-        EXPECT_EQ(stream::WriteComponent(*deferred.report), stream::WriteComponent(*immediate.report))
-            << "sequence " << sequence << "\n"
-            << trace.join('\n').toStdString();
-        EXPECT_EQ(stream::WriteComponent(*slow.report), stream::WriteComponent(*immediate.report))
-            << "sequence " << sequence << "\n"
-            << trace.join('\n').toStdString();
-    }
-}
+            Step s;
+            s.kind = Step::Add;
+            s.placing = true;
+            s.cls = drawer.classes()[drawer.below(int(drawer.classes().size()))];
+            s.band = drawer.below(8);
+            s.text = QStringLiteral("placed %1 band %2").arg(s.cls).arg(s.band);
+            steps.push_back(s);
+            run.step(s);
+        }
+        QString found;
+        for (int w = 0; w < kWrites && found.isEmpty(); ++w) {
+            Step s = drawer.draw(run.deferred());
+            s.compare = drawer.below(6) == 0 || w + 1 == kWrites;
+            steps.push_back(s);
+            found = run.step(s);
+        }
+        if (found.isEmpty()) found = run.finish();
+        if (found.isEmpty()) continue;
+        std::vector<Step> fewer = steps;
+        const QString left = shrinkSteps(fewer);
+        FAIL() << "sequence " << sequence << "\n"
+               << found.toStdString() << "\n"
+               << traceOf(steps).toStdString() << "\n"
+               << (left.isEmpty() ? "run again on new twins, they do not differ" : "shortened, the twins still differ:") << "\n"
+               << left.toStdString() << "\n"
+               << (left.isEmpty() ? QString() : traceOf(fewer)).toStdString();
+    }
+}
